The converter tests make one successful write per test, from a movie of a single colour. Nothing checks that one converter still gives the right pixels when it is used again for another frame, another size or the other pixel format, although a player would probably use it exactly like that. The successful writes also only shrink the picture, and the UYVY one only has an even width. We want coverage of one converter reused across two differently coloured frames, several sizes including an enlarged one and odd widths, and both formats, with rows just long enough.

The fixture encodes a movie whose frame list is `{colour}`, takes the frame at time 0 and gives each test a fresh `convert`. The ARGB test writes once at 7 by 5, and the UYVY test writes once at 6 by 4. Each proves that a first write is right, but neither says anything about a second write through the same object.

That second write is where a converter is most likely to go wrong. The class keeps a `SwsContext` pointer between calls, so its state outlives a write. If that state were not brought up to date when the width, the height or the format changes, the existing successful writes would still pass, because each of them starts from a new converter.

The frame matters as well. With a single colour in the movie, a converter that wrote pixels left over from an earlier frame would be indistinguishable from a correct one. I therefore give the movie a second frame in `second_colour`, which is 40, 160, 80. Its red value is far from the first colour's 200, so stale pixels miss the tolerance of 3 by a wide margin. The first frame keeps its colour, so tests that start from `frame` keep their expectations.

To reach the second frame I use `frame_at`, which takes a time in units of the movie's time base and returns the last frame that starts at or before it. At ten frames a second the second frame starts at 0.1 s, so I ask for 0.15 s, which does not depend on exact rounding at the boundary. With a time base of 1/1000, for example, the expression `3LL * unit.den / (20LL * unit.num)` gives 150. I derive it from `time_base()` so that the test does not assume what the container picks.

The order of use needs care. The decoder owns the frames it returns, and moving forward may well reuse the storage behind the earlier pointer. All writes from `frame` therefore finish before the test asks for the second one, and `frame` is not touched after that.

The pixel checks currently sit inside the two test bodies, tied to `colour` and, for UYVY, to a buffer without padding. Copying them into a third test would leave two versions of the same arithmetic to maintain. I prefer to turn them into `expect_argb` and `expect_uyvy`, which take the rows, the dimensions and the expected colour. The two existing tests then call them with the same sizes and the same row lengths as today, and the ARGB check still covers the four padding bytes after each row of 28.

The UYVY check has to change shape to accept odd widths. Today it walks the whole buffer four bytes at a time and expects a valid Y in both positions of every pair. With a width of 5, the last pair holds only one real pixel, and its second Y belongs to none. The new check goes pixel by pixel: for `x` equal to 4 it looks at the pair that starts at byte 8 and compares bytes 8, 9 and 10. Byte 11 is left alone, since I have no grounds to expect a particular value there. For an even width, every byte of each pair is still compared.

The expected components come from the same BT.601 limited-range formula, now fed from the `expected` parameter. For 200, 40, 10 the values are still about 88.5, 91.1 and 200.4, which `expect_near` rounds to 89, 91 and 200. For 40, 160, 80 they are about 114.8, 110.7 and 81.0, rounded to 115, 111 and 81. The V values alone differ by more than a hundred, so the second frame is as easy to tell apart in UYVY as it is in ARGB.

For the sizes I choose 7 by 5, 32 by 24 and 5 by 4. The source picture is 16 by 16, so the middle size enlarges it in both directions, which no successful write does now. The outer two shrink it and have odd widths. Going small, large, small again also means the converter must follow a change in each direction. At every size the test writes ARGB and then UYVY, so the format changes with every call.

Each row in the new test is exactly as long as its width requires. ARGB takes 4 bytes a cell, so a width of 7 gives 28. UYVY takes 4 bytes a pair, with the pair count rounded up, so a width of 5 gives 12. The refusal test uses the same widths with 27 and 11 bytes and expects false. Accepting 28 and 12 pins the other side of that limit, so a length check that became too strict by one byte would now be caught.

I considered a parameterised test with one case per size, but that would defeat the purpose: the fixture builds a new `convert` for every case, so no case would see state from another. A loop inside one test keeps the same converter throughout. Since the loop makes a failure harder to place, a `SCOPED_TRACE` names the size, and the expected values in the failure messages show which colour was in play.

The comments need to follow the code. The one above the constants speaks of a single picture and should describe two, each of one colour. The summary at the top should mention the reuse of one converter. The converter itself needs no change, because its declared contract already covers these calls. The new test records that contract in a form that would fail if a later change kept something too long.

@@ -1,5 +1,6 @@
-// Frames written as ARGB and UYVY rows: the colours, the scaling, and rows
-// too short for the width refused with nothing written.
+// Frames written as ARGB and UYVY rows: the colours, the scaling, one converter
+// used for changing frames, sizes and formats, and rows too short for the width
+// refused with nothing written.
 #include "platform/ffmpeg/ffmpeg_movie_maker.hpp"
 #include "support/temp_folder.hpp"
 
@@ -15,12 +16,13 @@
 
 namespace ff = test::ffmpeg;
 
-// Each test starts from the same decoded frame, a 16 by 16 yuv420p picture of one colour that
-// SetUp encodes to a temporary file and decodes again. The test hands the frame to the converter
+// Each test starts from the same decoded frame, the first of two 16 by 16 yuv420p pictures, each
+// of one colour, that SetUp encodes to a temporary file. The test hands the frame to the converter
 // with a buffer prefilled with a marker byte, then compares the bytes with what the colour should
 // give. As the whole picture is one colour, the expected cell stays the same whatever the scaling
 // does.
 constexpr ff::rgb colour{200, 40, 10};
+constexpr ff::rgb second_colour{40, 160, 80};
 constexpr uint8_t untouched = 0x5a;
 
 class FfmpegConvert : public ::testing::Test {
@@ -33,7 +35,7 @@
     void SetUp() override
     {
         std::string path = folder.file("solid.mkv");
-        ASSERT_EQ(ff::make_movie(path, {"ffv1", 16, 16, 10, {colour}, "yuv420p"}), "");
+        ASSERT_EQ(ff::make_movie(path, {"ffv1", 16, 16, 10, {colour, second_colour}, "yuv420p"}), "");
         movie = vxl_ffmpeg::decoder::open(vxl_ffmpeg::open_file(path));
         ASSERT_NE(movie, nullptr);
         frame = movie->frame_at(0);
@@ -48,6 +50,22 @@
     EXPECT_LE(std::abs(actual - int(expected + 0.5)), 3) << what << " " << actual << ", expected " << expected;
 }
 
+// Every cell holds the colour, and any padding after the cells of a row still holds the marker.
+void expect_argb(const std::vector<uint8_t> &rows, int width, int height, long row_bytes, ff::rgb expected)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = rows.data() + y * row_bytes;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(row[4 * x], 255);
+            expect_near(row[4 * x + 1], expected.r, "red");
+            expect_near(row[4 * x + 2], expected.g, "green");
+            expect_near(row[4 * x + 3], expected.b, "blue");
+        }
+        for (long i = 4 * width; i < row_bytes; ++i)
+            EXPECT_EQ(row[i], untouched) << "padding of row " << y;
+    }
+}
+
 TEST_F(FfmpegConvert, ArgbCellsHoldTheColourScaledIntoPaddedRows)
 {
     const int width = 7, height = 5;
@@ -56,16 +74,25 @@
     const long row_bytes = 32;
     std::vector<uint8_t> rows(row_bytes * height, untouched);
     ASSERT_TRUE(convert.write(frame, AV_PIX_FMT_ARGB, rows.data(), width, height, row_bytes));
+    expect_argb(rows, width, height, row_bytes, colour);
+}
+
+void expect_uyvy(const std::vector<uint8_t> &rows, int width, int height, long row_bytes, ff::rgb expected)
+{
+    const double r = expected.r, g = expected.g, b = expected.b;
+    // BT.601 in limited range: 200, 40, 10 gives Y about 88.5, U about 91.1 and V about 200.4.
+    const double luma = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
+    const double u = 128 + (-37.797 * r - 74.203 * g + 112 * b) / 255;
+    const double v = 128 + (112 * r - 93.786 * g - 18.214 * b) / 255;
+    // Four bytes hold two pixels that share one U and one V. After an odd width the last pair's
+    // second Y belongs to no pixel and is not checked.
     for (int y = 0; y < height; ++y) {
-        const uint8_t *row = rows.data() + y * row_bytes;
         for (int x = 0; x < width; ++x) {
-            EXPECT_EQ(row[4 * x], 255);
-            expect_near(row[4 * x + 1], colour.r, "red");
-            expect_near(row[4 * x + 2], colour.g, "green");
-            expect_near(row[4 * x + 3], colour.b, "blue");
+            const uint8_t *pair = rows.data() + y * row_bytes + x / 2 * 4;
+            expect_near(pair[0], u, "U");
+            expect_near(pair[1 + x % 2 * 2], luma, "Y");
+            expect_near(pair[2], v, "V");
         }
-        for (long i = 4 * width; i < row_bytes; ++i)
-            EXPECT_EQ(row[i], untouched) << "padding of row " << y;
     }
 }
 
@@ -74,19 +101,33 @@
     const int width = 6, height = 4;
     std::vector<uint8_t> rows(2 * width * height, untouched);
     ASSERT_TRUE(convert.write(frame, AV_PIX_FMT_UYVY422, rows.data(), width, height, 2 * width));
-    const double r = colour.r, g = colour.g, b = colour.b;
-    // BT.601 in limited range: 200, 40, 10 gives Y about 88.5, U about 91.1 and V about 200.4.
-    const double luma = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
-    const double u = 128 + (-37.797 * r - 74.203 * g + 112 * b) / 255;
-    const double v = 128 + (112 * r - 93.786 * g - 18.214 * b) / 255;
-    // Four bytes hold two pixels that share one U and one V; the rows have no padding, so the
-    // buffer is walked as one run.
-    for (size_t i = 0; i < rows.size(); i += 4) {
-        expect_near(rows[i], u, "U");
-        expect_near(rows[i + 1], luma, "Y");
-        expect_near(rows[i + 2], v, "V");
-        expect_near(rows[i + 3], luma, "Y");
-    }
+    expect_uyvy(rows, width, height, 2 * width, colour);
+}
+
+TEST_F(FfmpegConvert, OneConverterFollowsTheFrameTheSizeAndTheFormat)
+{
+    // Smaller than the frame, larger, and smaller again; each row is just long enough.
+    const struct {
+        int width, height;
+    } sizes[] = {{7, 5}, {32, 24}, {5, 4}};
+    const auto write_all = [&](const AVFrame *source, ff::rgb expected) {
+        for (const auto &s : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+            const long argb_bytes = 4L * s.width, uyvy_bytes = 4L * ((s.width + 1) / 2);
+            std::vector<uint8_t> argb(argb_bytes * s.height, untouched);
+            ASSERT_TRUE(convert.write(source, AV_PIX_FMT_ARGB, argb.data(), s.width, s.height, argb_bytes));
+            expect_argb(argb, s.width, s.height, argb_bytes, expected);
+            std::vector<uint8_t> uyvy(uyvy_bytes * s.height, untouched);
+            ASSERT_TRUE(convert.write(source, AV_PIX_FMT_UYVY422, uyvy.data(), s.width, s.height, uyvy_bytes));
+            expect_uyvy(uyvy, s.width, s.height, uyvy_bytes, expected);
+        }
+    };
+    write_all(frame, colour);
+    // At ten frames a second the second frame starts at 0.1 s, so it is the one shown at 0.15 s.
+    const AVRational unit = movie->time_base();
+    const AVFrame *second = movie->frame_at(3LL * unit.den / (20LL * unit.num));
+    ASSERT_NE(second, nullptr);
+    write_all(second, second_colour);
 }
 
 TEST_F(FfmpegConvert, RowsTooShortOrSizesOutOfBoundsAreRefused)
